The end-to-end tests run NL_ReadEeprom and NL_WriteEeprom but look only at the returned code. A library that sent the wrong command, or copied in the wrong direction, would still pass.

Extend the existing command and multiturn tests so they check what the two calls do to the simulated chip. Cover a successful read and write, both calls refused by a faulty chip with nothing copied, and a read that works again once the fault is gone. Also show that a stored multiturn configuration comes back after its registers are overwritten. Keep the present checks.

In CommandsAndUnlock, the two EEPROM exports are called on slave 1 while it is set to stay busy for three status reads, and each is compared with 0. Nothing then looks at the chip's registers or its EEPROM. The return code shows that some command was sent and finished, but not which one. If NL_ReadEeprom and NL_WriteEeprom had their command codes swapped, both would still return 0.

That matters because the two calls move data in opposite directions over the same settings. On the simulated chip, command 0x40 copies the EEPROM into banks 0 to 15 and 32, and 0x41 copies those banks into the EEPROM. A mix-up would overwrite stored settings where the host wanted to reload them. The simulator keeps the registers and the EEPROM apart and lets a test set and read each without the library, so the effect can be checked directly. I need one small fixture helper, chipEeprom, which mirrors chipRegister and calls sim_nl_get_eeprom.

I considered checking the list of command codes the chip received, since this test already uses sim_nl_commands for slave 0. That would pin down how the library does its work, and it would say nothing about the data. Comparing the two copies states what a host relies on, and it would still hold if the library sent an additional harmless command. I also prefer to extend the existing tests, because slave 1 is already selected there with its busy count, and the multiturn test already has a configuration in bank 32.

For the successful case I use register 10 of bank 3, which the simulator treats as an ordinary mirrored setting. I set the register to 0x11 and the EEPROM to 0x22. After NL_ReadEeprom both must hold 0x22; a swapped command would leave 0x11 in both. Then I set the register to 0x5C and call NL_WriteEeprom, after which both must hold 0x5C, while a swapped command would leave 0x22 in both. Under the present lines either mistake passes, because only the 0 is compared. The two copies must differ before each call, otherwise the check proves nothing.

The failure part of the same test has the command fault on, and it calls only NL_ReadEeprom there. I change the EEPROM to 0x44 first, so that it differs from the 0x5C in the register. The failed read must give eNL_COMMAND_ERROR and leave 0x5C in the register. NL_WriteEeprom must give the same code and leave 0x44 in the EEPROM. This follows from the simulator's rule that a failed command changes nothing but register 119.

The NL_ReadCmdStat check currently runs while the fault is still set, and I want to keep it in that state, so the recovery step comes after it. With the fault taken off, NL_ReadEeprom must return 0 and bring 0x44 into the register. This shows that the earlier refusals leave nothing behind that blocks the next command. The check that slave 0 received only the search command stays after all of this, so it now covers the additional commands as well.

The multiturn test needs more care because of a name. NL_ReadMultiturnConfigurationFromEeprom returns 0x62 right after the test plants that value in register 62 of bank 32, so it gives what the registers hold. I therefore do not assume that NL_WriteMultiturnConfigurationToEeprom stores anything in the EEPROM by itself; that would still have to be checked. Instead I call NL_WriteEeprom explicitly and look for 11, 12 and 14 at addresses 1, 2 and 4 of the EEPROM's bank 32, and for 0x62 at address 62.

Then I overwrite registers 0 to 4 with 0xEE and read the configuration through the library, which must give 0xEE five times. That proves the registers really lost their contents. After NL_ReadEeprom the same read must give 0, 11, 12, 0 and 14 again. Without the intermediate read, a reload that did nothing could only be told apart by trusting the simulator call that overwrites the registers. All of these steps run on each of the simulated adapters, since both tests belong to the parameterised fixture.

@@ -207,6 +207,12 @@
         EXPECT_EQ(sim_nl_get_register(chip, bank, address, &value), 0);
         return value;
     }
+    // The same for the chip's EEPROM, which holds banks 0 to 15 and 32.
+    static std::uint8_t chipEeprom(unsigned chip, unsigned bank, unsigned address) {
+        std::uint8_t value = 0;
+        EXPECT_EQ(sim_nl_get_eeprom(chip, bank, address, &value), 0);
+        return value;
+    }
 };
 
 using Record = std::array<std::uint32_t, NL_SENSOR_WORDS>;
@@ -324,8 +330,17 @@
     // The chip stays busy for three status reads, so the commands below have to be polled until it
     // is done.
     ASSERT_EQ(sim_nl_set_command_busy_reads(1, 3), 0);
+    // The register and its EEPROM copy differ before each command, so the value they share
+    // afterwards shows which way it was copied.
+    ASSERT_EQ(sim_nl_set_register(1, 3, 10, 0x11), 0);
+    ASSERT_EQ(sim_nl_set_eeprom(1, 3, 10, 0x22), 0);
     EXPECT_EQ(api().NL_ReadEeprom(h), 0);
+    EXPECT_EQ(chipRegister(1, 3, 10), 0x22);
+    EXPECT_EQ(chipEeprom(1, 3, 10), 0x22);
+    ASSERT_EQ(sim_nl_set_register(1, 3, 10, 0x5C), 0);
     EXPECT_EQ(api().NL_WriteEeprom(h), 0);
+    EXPECT_EQ(chipRegister(1, 3, 10), 0x5C);
+    EXPECT_EQ(chipEeprom(1, 3, 10), 0x5C);
     EXPECT_EQ(api().NL_ExecuteCommand(h, 0xB1), 0);
     // Command codes are one byte, so 0x100 is the first value refused.
     expectResult(api().NL_ExecuteCommand(h, 0x100), eNL_INVALID_VALUE);
@@ -339,10 +354,18 @@
     ASSERT_EQ(sim_nl_set_command_fault(1, 1), 0);
     expectResult(api().NL_SetConfig(h, eNL_COMMAND_UNLOCK, 0), eNL_COMMAND_ERROR);
     EXPECT_EQ(chipRegister(1, 0, 103), 0x33);
-    // The fault is still set, so the next command fails too.
+    // The fault is still set, so the EEPROM commands fail too and copy nothing either way.
+    ASSERT_EQ(sim_nl_set_eeprom(1, 3, 10, 0x44), 0);
     expectResult(api().NL_ReadEeprom(h), eNL_COMMAND_ERROR);
+    EXPECT_EQ(chipRegister(1, 3, 10), 0x5C);
+    expectResult(api().NL_WriteEeprom(h), eNL_COMMAND_ERROR);
+    EXPECT_EQ(chipEeprom(1, 3, 10), 0x44);
     std::uint64_t status = 0;
     EXPECT_EQ(api().NL_ReadCmdStat(h, &status), 0);
+    // Once the fault is gone the same read goes through.
+    ASSERT_EQ(sim_nl_set_command_fault(1, 0), 0);
+    EXPECT_EQ(api().NL_ReadEeprom(h), 0);
+    EXPECT_EQ(chipRegister(1, 3, 10), 0x44);
     // Slave 0 saw none of it.
     std::uint8_t codes[4];
     std::size_t count = 0;
@@ -378,6 +401,21 @@
     EXPECT_EQ(read[2], 0x62u);
     // A count of 0 is an error and not an empty read.
     expectResult(api().NL_ReadMultiturnConfigurationFromEeprom(h, 1, 0, read.data()), eNL_INVALID_VALUE);
+    // The EEPROM command stores bank 32 with the other banks.
+    EXPECT_EQ(api().NL_WriteEeprom(h), 0);
+    EXPECT_EQ(chipEeprom(0, 32, 1), 11);
+    EXPECT_EQ(chipEeprom(0, 32, 2), 12);
+    EXPECT_EQ(chipEeprom(0, 32, 4), 14);
+    EXPECT_EQ(chipEeprom(0, 32, 62), 0x62);
+    // With the registers overwritten, the configuration is gone until the EEPROM is read again.
+    for (unsigned address = 0; address < 5; ++address) {
+        ASSERT_EQ(sim_nl_set_register(0, 32, address, 0xEE), 0);
+    }
+    EXPECT_EQ(api().NL_ReadMultiturnConfigurationFromEeprom(h, 0, 5, read.data()), 0);
+    EXPECT_EQ(read, (std::array<std::uint32_t, 5>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(api().NL_ReadEeprom(h), 0);
+    EXPECT_EQ(api().NL_ReadMultiturnConfigurationFromEeprom(h, 0, 5, read.data()), 0);
+    EXPECT_EQ(read, (std::array<std::uint32_t, 5>{0, 11, 12, 0, 14}));
 }
 
 TEST_P(NLOperationsOverAdapters, ValueGroups) {
